When the app restarts itself, the new process inherits this process's signal state: an ignored SIGPIPE stays ignored, and signals blocked in the calling thread stay blocked. A restarted program should begin with SIGPIPE at its default and no signal blocked, so that it behaves like a fresh launch.

`restart` spawns the new process with `posix_spawn` and an attribute object whose only flag is `POSIX_SPAWN_SETSID`. The new program therefore gets its own session but keeps the signal state of the old one. Two parts of that state survive exec: signals set to be ignored, and the signal mask of the thread that calls `posix_spawn`. This process does ignore SIGPIPE, from its first child spawn or pipe write on, and children started through `spawn_process` are already promised a default SIGPIPE and an empty mask. The restarted program gets neither.

Two inputs show the difference. If SIGPIPE is ignored when `restart` runs, the new process starts today with SIGPIPE ignored; with the new attributes it starts with the default action. If the calling thread has SIGTERM blocked, the new process's main thread starts today with SIGTERM blocked, so a polite request to end it stays pending; with the new attributes the mask is empty and the signal is delivered.

The spawn attributes are the right place for this. Calling `sigaction` in this process just before the spawn would expose its other threads to a fatal SIGPIPE, and it would still be in effect if the spawn failed. Switching to `spawn_process` would be a larger change, because `restart` passes the received argv and builds a complete environment itself. I keep the direct call and put the attribute setup in a small helper beside the other local one, so that `restart` does not grow further. `POSIX_SPAWN_SETSID` has to stay in the flags, since setting them replaces the whole value.

I reset only SIGPIPE, not every signal. An ignored SIGHUP, for example, may be the deliberate choice of whoever launched the program, and it should carry over as it does now. A test should ignore SIGPIPE, block SIGTERM in the calling thread, restart, and check in the new process that SIGPIPE has its default action, that the mask is empty and that the process leads its own session.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_app.h"
 
 #include <gdk/gdkwayland.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a restart starts the new process: in a session of its own, with SIGPIPE at its default and
+// no signal blocked. Ignored signals and the calling thread's mask would otherwise survive exec,
+// and this process ignores SIGPIPE once it has started a child or written to a pipe.
+void set_restart_attributes(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Ends gtk_main from a source of default priority, never higher. On Wayland, GDK's event source
 // prepares a read of the display before the loop polls and finishes it in its check, and GLib
@@ -198,7 +214,7 @@
   envp.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  set_restart_attributes(&attr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, process_.exe.c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
